The keyboard tests for the tally roll leave gaps. Nothing presses the Down key, and End is not checked for the line, value and caret that a screen reader gets. Choosing lines by keyboard in the compact layout's roll is not tested at all. Please cover these cases, so that a blind user's way through the roll cannot break unnoticed in either layout.

The roll test ends its keyboard part with Home. It checks that one `TextCaretMoved` event has arrived for the move before that, then that Home makes `CurrentLine()` 0 and that the interface's `Value` is the first line. It stops there, although `PaintedLines` is documented to take the arrow keys as well as Home and End. The next test does use End, but its closing check concerns `FirstVisibleLine()`, which is about the panel and not about what is read out.

The compact window has a roll stand-in of its own, because each `CalculatorWindow` owns a `PaintedLines` and calls back into the window when a line is chosen. The wiring is probably shared by both layouts, since the roll and its line numbers are private members of the base class. Even so, the callback has to work while the compact layout is the active one, and that is what a user of that layout depends on. A separate test fits this better than a longer full-layout test, because a failure then names the layout that broke.

For the full layout I continue from the state that Home leaves. Take a roll of "C 0", "12", "+ 30" and "= 42". After Home the chosen line is 0. Down should choose line 1, whose value is "12" and whose offset in the joined text is 4. End should choose line 3, with the value "= 42" and the offset 12. Under the present lines, a Down key that did nothing would still pass. Under the new ones, `CurrentLine()` would be 0 where 1 is expected. I compare with `Lines()` and `OffsetOfLine()` rather than with literals, so these checks state the relation between line, value and caret and do not repeat the figures typed earlier.

The event count needs care. It already stands at 1 when Home is pressed, and the list is not cleared afterwards. Home, Down and End each change the line, so the total after End should be 4. Checking it once at the end catches both a silent move and a move announced twice, without clearing the list between keys.

For the compact layout, eight rounds of "1+2=" give a roll longer than the ten panel rows, and button 900 then switches the layout. The newest line is the chosen one at that point, so Home is a real move and should give one caret event, line 0 and a first visible line of 1. End should bring back the last line that is read, with the first visible line at `LineCount() - 10`, the same figure that the full layout's test expects. The closing rule is not read, which is why the figure is 10 and not 9. I leave out pressing Up on the first line or Down on the last, because the description of `PaintedLines` does not say what happens there.

@@ -191,6 +191,17 @@
   QTest::keyClick(&roll, Qt::Key_Home);
   EXPECT_EQ(roll.CurrentLine(), 0);
   EXPECT_EQ(iface->text(QAccessible::Value), roll.Lines().front());
+  // Down goes one line on from there, and End goes back to the newest line.
+  QTest::keyClick(&roll, Qt::Key_Down);
+  EXPECT_EQ(roll.CurrentLine(), 1);
+  EXPECT_EQ(iface->text(QAccessible::Value), roll.Lines().at(1));
+  EXPECT_EQ(text->cursorPosition(), roll.OffsetOfLine(1));
+  QTest::keyClick(&roll, Qt::Key_End);
+  EXPECT_EQ(roll.CurrentLine(), last);
+  EXPECT_EQ(iface->text(QAccessible::Value), roll.Lines().back());
+  EXPECT_EQ(text->cursorPosition(), roll.OffsetOfLine(last));
+  // Up, Home, Down and End: each move of the caret is announced once.
+  EXPECT_EQ(CountEvents(&roll, QAccessible::TextCaretMoved), 4);
 }
 
 TEST_F(AccessibilityTest, ChoosingAnOldLineScrollsThePanelToIt) {
@@ -208,6 +219,30 @@
   // The last line read is the total above the closing double rule.
   QTest::keyClick(&roll, Qt::Key_End);
   EXPECT_EQ(engineRoll.Line(engineRoll.LineCount() - 1).NumberText, "3");
+  EXPECT_EQ(engineRoll.FirstVisibleLine(), engineRoll.LineCount() - 10);
+}
+
+TEST_F(AccessibilityTest, TheCompactRollTakesTheSameKeysAndScrollsToo) {
+  FullWindow& full = *shell_->Full();
+  // The roll is filled before the switch, so the compact window takes it over as a whole.
+  for (int i = 0; i < 8; ++i) Type(full, "1+2=");
+  full.ControlAs<QPushButton>(900)->click();
+  CompactWindow* compact = shell_->Compact();
+  ASSERT_NE(compact, nullptr);
+  const TallyRoll& engineRoll = shell_->CalculatorEngine().Roll();
+  platform::ui::PaintedLines& roll = compact->ReadableRoll();
+  ASSERT_EQ(roll.Lines().back(), "= 3");
+  QAccessibleInterface* iface = Accessible(&roll);
+  roll.setFocus();
+  SeenEvents().clear();
+  QTest::keyClick(&roll, Qt::Key_Home);
+  EXPECT_EQ(roll.CurrentLine(), 0);
+  EXPECT_EQ(iface->text(QAccessible::Value), roll.Lines().front());
+  EXPECT_EQ(CountEvents(&roll, QAccessible::TextCaretMoved), 1);
+  EXPECT_EQ(engineRoll.FirstVisibleLine(), 1);
+  // As in the full layout, the closing double rule below the last total is not read.
+  QTest::keyClick(&roll, Qt::Key_End);
+  EXPECT_EQ(iface->text(QAccessible::Value), "= 3");
   EXPECT_EQ(engineRoll.FirstVisibleLine(), engineRoll.LineCount() - 10);
 }
 
